A caller of `Decipher` cannot find out how long the PIN in a sealed value is before providing a buffer. Passing a null output with `outputSize` 0 gives `ERROR_INSUFFICIENT_BUFFER`, but `*outputLength` stays unset, so the caller has to allocate for the largest PIN or guess. That form of the call should act as a size query: it should keep returning `ERROR_INSUFFICIENT_BUFFER` for well-formed data and also store the PIN's length in `*outputLength`. Malformed data and version 1 data should keep their present codes, and calls that pass a real buffer should behave as they do today.

`Decipher` computes `pinLength` as soon as it has accepted the version byte and the size of the sealed data. It then compares that length with `outputSize` and returns `ERROR_INSUFFICIENT_BUFFER` when the PIN does not fit. At that point the function holds exactly the number the caller needs, yet it drops it. The comment beside the check even says that a null output with `outputSize` 0 ends there and that `*outputLength` stays unset. So the usual two-step call, first asking for the size and then passing a buffer of that size, gets as far as the error code and no further.

The length is not hard to derive, because sealed data is the PIN plus a fixed overhead of 29 bytes: one version byte, a 12-byte nonce and a 16-byte tag. A caller could subtract that itself, but it would then repeat the layout and the version rules outside the cipher. I would rather have `Decipher` answer, since it already applies those rules.

I treat only the combination of a null `output` and `outputSize` 0 as the query. The alternative is to store the length on every `ERROR_INSUFFICIENT_BUFFER`, which would also help a caller whose real buffer is too small. That would, however, start writing `*outputLength` on a failure that callers with a buffer can already meet, and the saved-PIN interface around this cipher writes its out arguments only on success. A null output of size 0 cannot be an attempt to receive a PIN, because a PIN has at least one byte, so its meaning is unambiguous. The known callers that pass a buffer with its size are unaffected.

The query could also return 0, as the device component's size queries do. I keep `ERROR_INSUFFICIENT_BUFFER` instead, because this form of the call returns that code today and a caller may rely on it. A result of 0 from `Decipher` also keeps a single meaning this way: the PIN has been written to the output. The caller learns the length from `*outputLength` and recognises a successful query by the code.

Take the PIN "1234", whose sealed form is 33 bytes, and a caller that sets its length variable to 0 and passes a null output with `outputSize` 0. Under the present lines `pinLength` is 4, the test `4 > 0` holds, and the caller gets `ERROR_INSUFFICIENT_BUFFER` with its variable still 0. Under the new lines it gets the same code and the variable holds 4. If the same caller passes a real 3-byte buffer, it gets `ERROR_INSUFFICIENT_BUFFER` and an untouched variable both before and after.

The query must not report a length for data that is not in this format. I therefore put the version and size checks into a helper, `SealedPinLength`, which returns either a code or the length, and `Decipher` runs it before it looks at the output. The order inside the helper matters: 33 bytes that start with version 1 must still give `ERROR_REVISION_MISMATCH` rather than `ERROR_INVALID_DATA`. Data of 29 bytes or fewer holds no PIN and still gives `ERROR_INVALID_DATA`, whatever its first byte is.

The reported length comes from the form of the data alone. The query returns before the machine key is loaded, so it also works when no key is stored, and it cannot tell whether the value belongs to this device or has been changed. The call that passes a buffer still decides that, and the comments should say so. The argument checks and the `DeviceTypeScope` check stay ahead of the query, so a query outside a scope still gets `ERROR_INVALID_PARAMETER`. A null output with a nonzero size is not a query and goes through the same two checks as before.

A test should seal "1234", query inside a scope, and expect `ERROR_INSUFFICIENT_BUFFER` with a length of 4, then pass a 4-byte buffer and get the PIN back. It should also query with version 1 data and with 29 bytes, and expect the respective codes and an untouched length. A last case should pass a real 3-byte buffer and pin down that the length stays untouched there too.

@@ -4,6 +4,10 @@
  * Decipher takes it from the innermost DeviceTypeScope on the calling thread, so Decipher fails
  * outside such a scope. Sealed data is the version byte, the nonce, the enciphered PIN and the
  * tag.
+ *
+ * Decipher also answers a size query: called with a null output of size 0, it stores the length of
+ * the PIN and returns ERROR_INSUFFICIENT_BUFFER, so a caller can allocate exactly what the PIN
+ * needs and call again.
  */
 #include "pincipher/pin_cipher.h"
 
@@ -42,6 +46,19 @@
   return data;
 }
 
+// Checks the form of sealed data and stores the length of the PIN in it; *pinLength is set only on
+// success. It looks at the size and the version byte alone, so data that was changed or belongs to
+// another device passes here and fails only when it is opened.
+int SealedPinLength(std::span<const std::uint8_t> sealed, DWORD* pinLength) {
+  // Data no longer than the overhead holds no PIN, whatever its version byte says.
+  const bool holdsPin = sealed.size() > kOverheadBytes;
+  // This check comes before the general one, so the older version gets its own code.
+  if (holdsPin && sealed[0] == kTypeUnboundVersion) return Code(ERROR_REVISION_MISMATCH);
+  if (!holdsPin || sealed[0] != kVersion) return Code(ERROR_INVALID_DATA);
+  *pinLength = static_cast<DWORD>(sealed.size() - kOverheadBytes);
+  return 0;
+}
+
 }  // namespace
 
 // Scopes nest: each one remembers the scope it hides and restores it when destroyed, so scopes
@@ -75,6 +92,8 @@
   return 0;
 }
 
+// *outputLength is set in two cases: on success, and for a size query (null output, outputSize 0)
+// on well-formed data. A real buffer that is too small leaves it unset.
 int WINAPI Decipher(unsigned char* output, DWORD outputSize, DWORD* outputLength, const unsigned char* enciphered,
                     DWORD encipheredLength, const unsigned char* idText, DWORD idTextLength) {
   if (outputLength == nullptr || (enciphered == nullptr && encipheredLength != 0) ||
@@ -82,14 +101,14 @@
     return Code(ERROR_INVALID_PARAMETER);
   }
   if (innermost == nullptr) return Code(ERROR_INVALID_PARAMETER);
-  // This check comes before the general one, so the older version gets its own code.
-  if (encipheredLength > kOverheadBytes && enciphered[0] == kTypeUnboundVersion) {
-    return Code(ERROR_REVISION_MISMATCH);
+  DWORD pinLength = 0;
+  if (const int code = SealedPinLength(std::span(enciphered, encipheredLength), &pinLength); code != 0) return code;
+  // The size query. The PIN is at least one byte, so no output of size 0 could ever receive it. The
+  // machine key is not needed for the answer and is not loaded.
+  if (output == nullptr && outputSize == 0) {
+    *outputLength = pinLength;
+    return Code(ERROR_INSUFFICIENT_BUFFER);
   }
-  if (encipheredLength <= kOverheadBytes || enciphered[0] != kVersion) return Code(ERROR_INVALID_DATA);
-  const DWORD pinLength = encipheredLength - static_cast<DWORD>(kOverheadBytes);
-  // The PIN is at least one byte, so a null output with outputSize 0 gets
-  // ERROR_INSUFFICIENT_BUFFER, and *outputLength stays unset.
   if (pinLength > outputSize) return Code(ERROR_INSUFFICIENT_BUFFER);
   if (output == nullptr) return Code(ERROR_INVALID_PARAMETER);
 
